The hunt benchmark measures one crowd only: 200 awake monsters. Its single figure mixes the cost of the player's own turn with the cost of the monsters, and it says nothing about monsters that are asleep. I want player turns measured among crowds from none to 200, once hunting and once asleep, on the same level. Each result should also say how many monster turns it covers, so that the cost per monster can be worked out. The character must stay fed throughout. The hunt's reported name may carry the crowd size, and its error texts may become general.

BM_HuntedPlayerTurns fills the level by calling crowd_the_level(200), refuses to run if m_cnt is below 200, and then times player turns. The number 200 stands in the call, in the check, in the error text and again in the loop condition that detects newcomers. The result is one figure, player turns per second at one crowd size.

That figure has two parts that cannot be separated. A player turn costs something even with no monsters on the level: the command is read, the world upkeep runs and the game turns pass. On top of that comes whatever the monsters cost. If the figure gets worse, nothing in the output tells me which part grew. If the monster part grows faster than the number of monsters, a single size cannot show that either.

The second gap is sleep. The crowd is awake, so only monsters that may act are measured. On an ordinary level many monsters probably sleep, and the game still has to visit them as it hands out energy. That cost needs a measurement of its own, because a change could speed up the hunt while making the visit to a sleeper slower.

I therefore make the size an argument of the benchmark and register 0, 50, 100 and 200. The 0 run is the player's turn on an empty level, and it is the amount to take off the other results. The three other sizes double from one to the next, so linear growth is easy to tell from anything steeper. I stop at 200 because the present code already asks this level for that many, whereas a larger crowd might not find room.

The loop itself is the same for hunters and sleepers, so it becomes one function, hold_among_crowd, which takes the mood of the crowd as a parameter. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the comparison between awake and asleep would mean little. BM_HuntedPlayerTurns keeps its name and becomes a thin caller, and the sleepers get a caller next to it. The reported name of the hunt gains a suffix such as monsters:200, so a filter on the old name as a prefix still finds it.

The bookkeeping of the crowd moves into a small class, Crowd. At present a vector of flags sits beside the loop, and the loop compares m_cnt with 200. If I only turned the call and the first check into a variable, a run with 50 monsters would tolerate 150 newcomers before the loop reacted. Crowd remembers m_cnt at the moment it is made, so with 50 placed monsters the 51st live one triggers the removal. With 200 placed, the condition is the same as today's.

For the sleepers I considered passing slp as true to place_monster. The header says that a monster placed this way is asleep only when its race sleeps, so some of the crowd would be awake from the start. It could also change the random draws, and then the sleeping crowd would consist of other monsters than the hunting one. Instead both moods place the crowd in the same way from the same seed, and Crowd then writes csleep itself. The two runs should therefore hold the same monsters on the same grids, and a smaller crowd should be the first part of a larger one.

A sleep counter wears down while the player is near, so one write at the start is not enough for a long run. settle() writes DEEP_SLEEP, which is 30000, to every live monster before each player turn. The field is an s16b, so 30000 fits. These writes happen inside the timed region. I accept that, because one store per monster should be small beside the several game turns that each visit the whole list, while PauseTiming on every iteration would probably disturb the result more.

I do not want to assume that the sleepers really stay asleep. Before settle() resets a counter it checks whether csleep has reached 0 and counts such a monster as woken. The total is reported as a counter. It should be 0, and if it is not, the reader knows that the sleeping result contains some waking turns. For the hunters settle() returns at once, so their loop gains only a comparison.

The number of monster turns comes from the speeds. When the crowd is made, I add up energy_gain for the mspeed of each monster. A creature acts at 100 energy, so that sum times the game turns, divided by 100, is the number of turns the crowd's energy pays for. If 200 monsters gain 10 each and a player turn takes 10 game turns, the sum is 2000 and the result is 2000 * 10 / 100, or 200 monster turns. This is an estimate: a monster that is hasted or killed later is not followed, and the comment says so. Counting the actual turns would need a hook in the monster code, which this benchmark does not have.

Hunger becomes important with the small crowds. The present hunt loop restores the hit points each turn but never touches food. A run without monsters gets through many more player turns in the same time than a run with 200, so the character could grow hungry and eventually faint, which would spoil exactly the baseline. The resting benchmark already refills food to 5000 when it falls below 3000. I give that rule a name, keep_fed, and use it in both places; for the resting loop the values and the order stay as they are.

Two error texts have to become general. "the level has no room for 200 monsters" would be wrong for 50, and "during the hunt" would be wrong for sleepers. The comment on the monsters within 5 grids also speaks of the hunt alone, so I word it for both moods. The opening comment of the file describes a single crowd of 200 and must describe the range and the meaning of size 0.

Size 0 deserves a check of its own. crowd_the_level(0) wipes the list and places nothing, m_cnt < 0 is false, and the run goes on. Crowd then has size 0 and an energy sum of 0, so any newcomer at all is sent away, and the monster turns are reported as 0. The division for monster turns per player turn is by the number of player turns, which is 0 if the first iteration already fails, so I guard that case.

What the results should pin down is simple. The run with 200 hunters does the same work as the benchmark does today, apart from the feeding. monsters_at_end should stay at or near the requested size, woken should be 0 for the sleepers, and monster_turns_per_player_turn should roughly double from 50 to 100 and from 100 to 200. If the time above the size 0 baseline grows faster than that, the monster turn has a cost that depends on the crowd around it.

@@ -3,8 +3,12 @@
 // deferred work, the upkeep every tenth turn), and player turns per second
 // walking back and forth and running through a generated level (the
 // player's turns alone: the monsters stand still), and player turns per
-// second while 200 awake monsters hunt the player (the monster turn's
-// cost: each player turn carries about as many monster turns).
+// second while the player holds still among a crowd of monsters, from none
+// to 200 of them: once awake and hunting the player (the monster turn's
+// cost: each player turn carries about as many monster turns as there are
+// monsters), and once asleep (the cost of passing over a monster that does
+// nothing).  The crowd of none gives the cost of the player's turn alone,
+// to be taken off the others.
 //
 // The benchmark target is built from tests/bench alone; level_bench.cpp
 // compiles the library world in, and the test character is compiled in
@@ -47,6 +51,13 @@
 	dungeon_enter_level();
 }
 
+// Keeps the character fed, however many turns a benchmark runs: hunger
+// would disturb the player and in the end cost turns.
+void keep_fed()
+{
+	if (p_ptr->food < 3000) p_ptr->food = 5000;
+}
+
 void BM_RestingGameTurns(benchmark::State &state)
 {
 	LevelWorld world;
@@ -62,7 +73,7 @@
 		// New monsters wander in now and then: keep the level empty, and the
 		// character fed, so nothing ever disturbs the rest.
 		if (m_cnt) wipe_m_list();
-		if (p_ptr->food < 3000) p_ptr->food = 5000;
+		keep_fed();
 		if (!process_game_turn()) {
 			state.SkipWithError("the level was left while resting");
 			break;
@@ -217,35 +228,107 @@
 	get_mon_num_prep();
 }
 
-void BM_HuntedPlayerTurns(benchmark::State &state)
+// What a placed crowd does while it is measured.
+enum class CrowdMood {
+	Hunting,  // awake, after the player
+	Asleep,   // put back to sleep before every player turn
+};
+
+// The sleep counter of a sleeping crowd: so high that one player turn
+// should never wear it down to 0.
+constexpr s16b DEEP_SLEEP = 30000;
+
+// The crowd of a benchmark: the monsters alive when it is made.  It tells
+// them from the ones that wander in later, and keeps sleepers asleep.
+class Crowd {
+public:
+	explicit Crowd(CrowdMood mood)
+	    : mood_(mood), size_(m_cnt), placed_(static_cast<std::size_t>(z_info->m_max), false)
+	{
+		for (int i = 1; i < m_max; i++) {
+			if (!m_list[i].r_idx) continue;
+			placed_[static_cast<std::size_t>(i)] = true;
+			energy_ += energy_gain(m_list[i].mspeed);
+			if (mood_ == CrowdMood::Asleep) m_list[i].csleep = DEEP_SLEEP;
+		}
+	}
+
+	// Whether more monsters are alive than were placed.
+	bool has_strangers() const { return m_cnt > size_; }
+
+	// Removes the monsters outside the crowd, so that it stays the one
+	// placed; gives how many there were.
+	int send_strangers_away()
+	{
+		int sent = 0;
+		for (int i = 1; i < m_max; i++) {
+			if (!m_list[i].r_idx || placed_[static_cast<std::size_t>(i)]) continue;
+			delete_monster_idx(i);
+			sent++;
+		}
+		return sent;
+	}
+
+	// Readies the crowd for the next player turn: sleepers sleep deeply
+	// again, and those that had woken are counted.
+	void settle()
+	{
+		if (mood_ != CrowdMood::Asleep) return;
+		for (int i = 1; i < m_max; i++) {
+			if (!m_list[i].r_idx) continue;
+			if (!m_list[i].csleep) woken_++;
+			m_list[i].csleep = DEEP_SLEEP;
+		}
+	}
+
+	// How often settle found a sleeper awake.
+	long woken() const { return woken_; }
+
+	// The monster turns that the crowd's energy pays for in so many game
+	// turns.  It goes by the speeds at the start: a monster hasted, slowed
+	// or lost later is not followed.
+	double turns_due(long game_turns) const
+	{
+		return static_cast<double>(game_turns) * static_cast<double>(energy_) / 100.0;
+	}
+
+private:
+	CrowdMood mood_;
+	int size_;
+	std::vector<bool> placed_;  // by slot of m_list
+	long energy_ = 0;           // gained by the whole crowd per game turn
+	long woken_ = 0;
+};
+
+// Player turns spent holding still among state.range(0) monsters; each
+// iteration is one of them, with the game turns that lead up to it.  The
+// level and the draws are the same for every size and mood, so the moods
+// compare the same monsters.
+void hold_among_crowd(benchmark::State &state, CrowdMood mood)
 {
 	LevelWorld world;
 	enter(world, 10, 17, true);
 	Term->xtra_hook = quit_when_waiting;
-	crowd_the_level(200);
-	if (m_cnt < 200) {
-		state.SkipWithError("the level has no room for 200 monsters");
+	const int count = static_cast<int>(state.range(0));
+	crowd_the_level(count);
+	if (m_cnt < count) {
+		state.SkipWithError("the level has no room for the crowd");
 		return;
 	}
-	// Monsters that wander in later are sent away again, so the crowd stays
-	// the one placed.
-	std::vector<bool> crowd(static_cast<std::size_t>(z_info->m_max), false);
-	for (int i = 1; i < m_max; i++) crowd[static_cast<std::size_t>(i)] = m_list[i].r_idx != 0;
+	Crowd crowd(mood);
 	long turns = 0;
 	long game_turns = 0;
 	long sent_away = 0;
 	for (auto _ : state) {
-		if (m_cnt > 200) {
+		if (crowd.has_strangers()) {
 			state.PauseTiming();
-			for (int i = 1; i < m_max; i++) {
-				if (!m_list[i].r_idx || crowd[static_cast<std::size_t>(i)]) continue;
-				delete_monster_idx(i);
-				sent_away++;
-			}
+			sent_away += crowd.send_strangers_away();
 			state.ResumeTiming();
 		}
-		// The hunt is measured, not the player's survival.
+		// The turns are measured, not the player's survival.
 		p_ptr->mhp = p_ptr->chp = 30000;
+		keep_fed();
+		crowd.settle();
 		Term_flush();
 		Term_keypress(',');
 		// The game turns up to and including the one in which the player
@@ -255,7 +338,7 @@
 			game_turns++;
 		}
 		if (p_ptr->leaving || p_ptr->is_dead) {
-			state.SkipWithError("the player left the level during the hunt");
+			state.SkipWithError("the player left the level while holding among the crowd");
 			break;
 		}
 		turns++;
@@ -263,13 +346,36 @@
 	state.SetItemsProcessed(turns);
 	state.counters["monsters_at_end"] = static_cast<double>(m_cnt);
 	state.counters["sent_away"] = static_cast<double>(sent_away);
-	// How many came close: the hunt reached the player.
+	// How many are close: a hunt has reached the player, sleepers just lie
+	// there.
 	int close = 0;
 	for (int i = 1; i < m_max; i++) close += m_list[i].r_idx && m_list[i].cdis <= 5;
 	state.counters["within_5_at_end"] = close;
 	state.counters["game_turns"] = static_cast<double>(game_turns);
+	// Not 0 for a sleeping crowd: some of its turns were waking ones.
+	state.counters["woken"] = static_cast<double>(crowd.woken());
+	// The work behind the figure: with the time of the empty level taken
+	// off, it gives the cost of one monster turn.
+	const double monster_turns = crowd.turns_due(game_turns);
+	state.counters["monster_turns_per_player_turn"] = turns ? monster_turns / static_cast<double>(turns) : 0.0;
+	state.counters["monster_turns_per_s"] = benchmark::Counter(monster_turns, benchmark::Counter::kIsRate);
 	state.counters["player_turns_per_s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HuntedPlayerTurns);
+
+// The crowd awake: every monster may move, cast and strike on its turn.
+// The sizes double after the empty level, so that a cost growing faster
+// than the number of monsters stands out.
+void BM_HuntedPlayerTurns(benchmark::State &state)
+{
+	hold_among_crowd(state, CrowdMood::Hunting);
+}
+BENCHMARK(BM_HuntedPlayerTurns)->ArgName("monsters")->Arg(0)->Arg(50)->Arg(100)->Arg(200);
+
+// The same crowd asleep: the monsters gain energy and are passed over.
+void BM_SleepingCrowdPlayerTurns(benchmark::State &state)
+{
+	hold_among_crowd(state, CrowdMood::Asleep);
+}
+BENCHMARK(BM_SleepingCrowdPlayerTurns)->ArgName("monsters")->Arg(0)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
